The year-change tests build two companies with identical books, so a run that opened the subsidiary from the main company's journal would still pass. The invoice tables start empty, so emptying them proves nothing, and the shared check that a stopped run left the old year alone looks at the main company only. Give each company its own amounts and some invoices, and check both companies in the closed, opened and untouched trees. Also cover a run with neither box ticked, and a customer's open item carried into its own company's new year. Existing checks must stay.

The setup calls makeCompany twice, once for the program folder and once for cegek/kft, and both calls write the same two journal lines: 1'000 debited to 384 and 1'000 credited to 911. The two companies differ only in where they lie. The year change has to pair each new folder with the right old journal, and identical contents are the one arrangement in which a wrong pairing cannot be seen.

The test of the journal that is made empty shows this. It opens sz_tavir.dbf in each company folder of the new tree and expects osszeg to be 1'000 on record 1 for both. Suppose the opening took the program folder's journal for cegek/kft too. The subsidiary would then hold a 384 line with 1'000, which is exactly what the test expects, and the test would pass over a serious bookkeeping error.

If the subsidiary's lines carry 2'500 instead, the same mistake gives 1'000 where 2'500 is expected, and the check fails with the folder in its trace. The correct program gives 1'000 for the program folder and 2'500 for cegek/kft. I therefore put the two companies into one table, kCompanies, with a folder and a balance each. The setup and the per-company loops that I touch read from it, so the written and the expected amounts cannot drift apart.

The full run, which closes and opens, is weaker still. It checks the number of records, the account and the date of the new journal, but no amount. Of the old tree's backup, 25sz_tavir.dbf, it only asks whether it exists. That backup matters, because the opening is made from it once the year is closed, so I want it to hold the company's own two lines and nothing of the closing.

The invoice tables have a similar gap. makeCompany creates bszamla.dbf, kszamla.dbf, btetel.dbf and ktetel.dbf without a record. openYear is documented to empty these four tables, but a table that was empty from the start cannot show whether that happened. One record in each is enough: the new tree must then have 0 and the old tree must still have 1. A blank record serves, since only the count matters, and it saves the tests from depending on invoice field names.

The third gap is expectOldYearAsItWas. It compares the bytes of the program folder's journal and looks for a backup in that folder only. A stopped run that had already closed cegek/kft would satisfy it. The function is shared by the tests of the runs that must change nothing, so widening its body strengthens all of them at once.

I considered handing it a snapshot of every journal instead of a single string. That would mean changing each caller and the place where each one reads the bytes, for little gain. The expected contents of every company are known from kCompanies, so the function can keep its parameter and its byte comparison for the main journal, and check for every company that the journal holds exactly its two original lines, that no backup exists and that the invoices are still there.

The checks on one company's files become three free functions: expectOwnLines for a journal as it was before closing, expectInvoices for a record count in the four tables, and expectOpened for a company folder of the new year. Each works on a folder or a file and needs nothing from the fixture. An ASSERT in such a function leaves only that function, so a wrong record count in one company does not hide the result of the next. The checks that now live in expectOpened are those the loops had, namely two records, account 384 on record 1, its amount, its date and the number of fields, so nothing is dropped.

Both lines of the opening can be checked for 1 January 2026. OpeningPosting describes its date as that of every line, and the lines take the day after the closing date, which these tests set to 31 December 2025. I leave the amount of record 0 alone in the balance pair, because only the account's own line has been pinned so far and I would rather not guess at the convention of its counterpart.

A run with neither box ticked deserves a case of its own. The new journals are made empty rather than copied, so both must have 0 records and the full set of journal fields, while the old year stays unclosed. I set both boxes to false explicitly, since the case should not rest on their defaults. I do not check the new tree's invoices there; the runs with the opening posting already cover them.

The open customer item is the other case where the company matters. Its prefixes come from the settings table of the company's new folder, while the line itself comes from the old tree's journal, so it joins the two trees in one result. I add account 311 to the subsidiary's chart, prefixes 311 and 454 to its settings, and a line of 1'500 for partner 17 with a document number and a customer name, plus its credit to 911.

According to the documented rule of openingEntries, the remainder of 1'500 is carried as a pair, both lines with the partner code, document number and name, and the customers' account is debited. The test therefore counts two lines with partner 17 and one of them on 311 with tartozik true. It does not fix the subsidiary's total number of records, because whether a balance of zero on 311 yields a pair is not something this case needs to settle. The program folder must still open with its own two lines, which shows that the item did not stray.

The test of a failure after the copy already checks that the message says the old year is unchanged when nothing was being closed, but it never checks that the statement is true. In that round I call expectOldYearAsItWas. In both rounds the subsidiary's journal must keep its two lines, because its chart is unreadable and closeYear promises to leave the journal as it was in that case. The program folder's journal may have been closed by then, so I make no claim about it in the closing round.

Nothing outside these tests has to change. The journal lines of the new case go through the append of journal_lines, which takes a path and opens the table exclusively, and the tables written in the inner block are closed before the window is made. The parameter of makeCompany is called balance and not amount, since the lambda inside already has a parameter named amount. What the tests should pin down is simple: each company's figures end up in that company's folder, and in no other.

@@ -1,7 +1,8 @@
 // The year change as a user runs it: a program folder with two companies
-// (one two levels deep) copied into the new year's folder, closed in the old
-// tree, opened in the new one, with the settings, the clean-up and the
-// desktop shortcut; and the runs that must change nothing.
+// (one two levels deep), each with amounts of its own, copied into the new
+// year's folder, closed in the old tree, opened in the new one, with the
+// settings, the clean-up and the desktop shortcut; and the runs that must
+// change nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,7 +36,18 @@
 namespace fs = std::filesystem;
 namespace layout = tables::layout;
 
-void makeCompany(const fs::path& folder, bool withSettings) {
+// A company of the program folder: where it lies below it, and the balance of
+// its accounts (384 debited, 911 credited).  The balances differ, so that the
+// books of one company in the folder of another are noticed.
+struct Company {
+    fs::path folder;
+    long long balance;
+};
+const Company kCompanies[] = {{fs::path(), 1'000}, {fs::path("cegek") / "kft", 2'500}};
+
+constexpr const char* kInvoiceTables[] = {"bszamla.dbf", "kszamla.dbf", "btetel.dbf", "ktetel.dbf"};
+
+void makeCompany(const fs::path& folder, long long balance, bool withSettings) {
     fs::create_directories(folder / "nav");
     fs::create_directories(folder / "mentes");
     tables::Table::create(folder / "sz_nev.dbf", layout::chartFields());
@@ -43,6 +55,11 @@
     for (const char* t : {"bszamla.dbf", "kszamla.dbf"})
         tables::Table::create(folder / "nav" / t, layout::invoiceHeaderFields());
     for (const char* t : {"btetel.dbf", "ktetel.dbf"}) tables::Table::create(folder / "nav" / t, layout::invoiceLineFields());
+    // One record in each, for the opening to remove.
+    for (const char* t : kInvoiceTables) {
+        auto invoices = tables::Table::open(folder / "nav" / t, tables::OpenMode::Exclusive);
+        invoices->append(invoices->blankRecord());
+    }
     {
         auto chart = tables::Table::open(folder / "sz_nev.dbf", tables::OpenMode::Exclusive);
         for (const char* a : {"384", "911"}) {
@@ -60,8 +77,8 @@
                                                              .covered = std::nullopt,
                                                              .debit = debit}));
         };
-        line("384", true, 1'000);
-        line("911", false, 1'000);
+        line("384", true, balance);
+        line("911", false, balance);
     }
     if (withSettings) {
         tables::Table::create(folder / "m1adatok.dbf", layout::settingsFields());
@@ -92,6 +109,37 @@
     return t->get(c.recno(), field);
 }
 
+// The journal holds the two lines that the company was made with, and no more.
+void expectOwnLines(const fs::path& journal, const Company& company) {
+    SCOPED_TRACE(journal.string());
+    auto t = tables::Table::open(journal, tables::OpenMode::ReadOnly);
+    ASSERT_EQ(t->recordCount(), 2u);
+    EXPECT_EQ(t->getText(0, t->fieldIndex("szamlaszam")), "384");
+    EXPECT_EQ(t->getText(1, t->fieldIndex("szamlaszam")), "911");
+    for (uint32_t r = 0; r < 2; ++r) EXPECT_EQ(t->getInt(r, t->fieldIndex("osszeg")), company.balance);
+}
+
+// Each invoice table of the company in folder holds count records.
+void expectInvoices(const fs::path& folder, uint32_t count) {
+    for (const char* name : kInvoiceTables) {
+        auto t = tables::Table::open(folder / "nav" / name, tables::OpenMode::ReadOnly);
+        EXPECT_EQ(t->recordCount(), count) << (folder / "nav" / name);
+    }
+}
+
+// The company in folder, of the new year, is opened with its own balance on
+// the first day of 2026, and without the old year's invoices.
+void expectOpened(const fs::path& folder, const Company& company) {
+    SCOPED_TRACE(folder.string());
+    expectInvoices(folder, 0);
+    auto opened = tables::Table::open(folder / "sz_tavir.dbf", tables::OpenMode::ReadOnly);
+    EXPECT_EQ(opened->fields().size(), layout::journalFields().size());
+    ASSERT_EQ(opened->recordCount(), 2u);
+    EXPECT_EQ(opened->getText(1, opened->fieldIndex("szamlaszam")), "384");
+    EXPECT_EQ(opened->getInt(1, opened->fieldIndex("osszeg")), company.balance);
+    for (uint32_t r = 0; r < 2; ++r) EXPECT_EQ(opened->get(r, "sz_datum").asDate(), (tables::Date{2026, 1, 1}));
+}
+
 class YearOpenRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,8 +150,7 @@
         fs::create_directories(home);
         qputenv("HOME", QByteArray::fromStdString(home.string()));
         qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((home / ".config").string()));
-        makeCompany(program, true);
-        makeCompany(program / "cegek" / "kft", true);
+        for (const Company& c : kCompanies) makeCompany(program / c.folder, c.balance, true);
         std::ofstream(program / "tavira.ver") << "7.10";
         platform::dialogs::setAnswerer([this](const platform::dialogs::Request& r) {
             messages << r.text;
@@ -112,11 +159,16 @@
     }
     void TearDown() override { platform::dialogs::setAnswerer({}); }
 
-    // The run stopped before it changed the old year: its journal as it was
-    // before the run (journal), and not closed.
+    // The run did not change the old year: the program folder's journal as it
+    // was before the run (journal), and every company with its own lines and
+    // invoices, not closed.
     void expectOldYearAsItWas(const std::string& journal) const {
         EXPECT_EQ(bytes(program / "sz_tavir.dbf"), journal);
-        EXPECT_FALSE(fs::exists(program / "25sz_tavir.dbf"));
+        for (const Company& c : kCompanies) {
+            expectOwnLines(program / c.folder / "sz_tavir.dbf", c);
+            expectInvoices(program / c.folder, 1);
+            EXPECT_FALSE(fs::exists(program / c.folder / "25sz_tavir.dbf")) << c.folder;
+        }
     }
 
     std::unique_ptr<yearopen::TForm2> window() {
@@ -152,20 +204,22 @@
     // No update server is set up here: the downloads are skipped, and nothing is said.
     EXPECT_EQ(messages, QStringList{});
 
-    for (const fs::path& company : {fs::path(), fs::path("cegek/kft")}) {
+    for (const Company& c : kCompanies) {
+        const fs::path& company = c.folder;
         SCOPED_TRACE(company.string());
-        // the old tree: closed, backed up, settings and backups kept
+        // the old tree: closed after its own lines, backed up as it was before
+        // the closing, settings, invoices and backups kept
         auto old = tables::Table::open(program / company / "sz_tavir.dbf", tables::OpenMode::ReadOnly);
         ASSERT_EQ(old->recordCount(), 6u);
+        for (uint32_t r = 0; r < 2; ++r) EXPECT_EQ(old->getInt(r, old->fieldIndex("osszeg")), c.balance);
         EXPECT_EQ(old->getText(5, old->fieldIndex("tipus")), "4");
         EXPECT_TRUE(fs::exists(program / company / "25sz_tavir.dbf"));
+        expectOwnLines(program / company / "25sz_tavir.dbf", c);
+        expectInvoices(program / company, 1);
         EXPECT_EQ(setting(program / company / "m1adatok.dbf", layout::settings::kCurrentYear, "szoveg").asText(), "25");
         EXPECT_TRUE(fs::exists(program / company / "mentes/ment25_0101.zip"));
         // the new tree: opened from the journal as it was before the closing
-        auto opened = tables::Table::open(target / company / "sz_tavir.dbf", tables::OpenMode::ReadOnly);
-        ASSERT_EQ(opened->recordCount(), 2u);
-        EXPECT_EQ(opened->getText(1, opened->fieldIndex("szamlaszam")), "384");
-        EXPECT_EQ(opened->get(1, "sz_datum").asDate(), (tables::Date{2026, 1, 1}));
+        expectOpened(target / company, c);
         EXPECT_EQ(setting(target / company / "m1adatok.dbf", layout::settings::kCurrentYear, "szoveg").asText(), "26");
         EXPECT_EQ(setting(target / company / "m1adatok.dbf", layout::settings::kCurrentMonth, "ertek1").asInt(), 1);
         EXPECT_FALSE(fs::exists(target / company / "mentes/ment25_0101.zip"));
@@ -298,13 +352,12 @@
         w->CheckBox2->setChecked(true);
         w->Button1->click();
         ASSERT_EQ(w->Label2->text(), QStringLiteral("Átalakítás befejezve")) << messages.join(u'|').toStdString();
-        for (const fs::path& company : {fs::path(), fs::path("cegek/kft")}) {
-            SCOPED_TRACE(company.string());
-            auto opened = tables::Table::open(target / company / "sz_tavir.dbf", tables::OpenMode::ReadOnly);
-            ASSERT_EQ(opened->recordCount(), 2u);
-            EXPECT_EQ(opened->getText(1, opened->fieldIndex("szamlaszam")), "384");
-            EXPECT_EQ(opened->getInt(1, opened->fieldIndex("osszeg")), 1'000);
-            EXPECT_EQ(opened->fields().size(), layout::journalFields().size());
+        for (const Company& c : kCompanies) {
+            SCOPED_TRACE(c.folder.string());
+            expectOpened(target / c.folder, c);
+            // What the opening was made from is still there, unchanged.
+            expectOwnLines(program / c.folder / (closing ? "25sz_tavir.dbf" : "sz_tavir.dbf"), c);
+            expectInvoices(program / c.folder, 1);
         }
         EXPECT_EQ(bytes(target / ".regi" / "sz_tavir.dbf"), bytes(program / ".regi" / "sz_tavir.dbf"));
     }
@@ -320,6 +373,79 @@
     EXPECT_TRUE(bytes(target / "cegek" / "kft" / "sz_tavir.dbf").starts_with("not a table"));
     EXPECT_TRUE(messages.join(u'|').contains(QString::fromStdString((target / "cegek" / "kft").string())))
         << messages.join(u'|').toStdString();
+}
+
+// With neither box ticked nothing is closed and nothing posted: the new
+// year's journals are there, whole in their layout and empty.
+TEST_F(YearOpenRun, WithNeitherBoxTickedTheNewJournalsStartEmpty) {
+    const std::string journal = bytes(program / "sz_tavir.dbf");
+    auto w = window();
+    w->CheckBox1->setChecked(false);
+    w->CheckBox2->setChecked(false);
+    w->Button1->click();
+    ASSERT_EQ(w->Label2->text(), QStringLiteral("Átalakítás befejezve")) << messages.join(u'|').toStdString();
+    for (const Company& c : kCompanies) {
+        SCOPED_TRACE(c.folder.string());
+        auto fresh = tables::Table::open(root / "tavira2026" / c.folder / "sz_tavir.dbf", tables::OpenMode::ReadOnly);
+        EXPECT_EQ(fresh->recordCount(), 0u);
+        EXPECT_EQ(fresh->fields().size(), layout::journalFields().size());
+    }
+    expectOldYearAsItWas(journal);
+}
+
+// An invoice that a customer has not paid goes into the new year of its own
+// company with its partner, document and name; the other company opens with
+// its own balance alone.
+TEST_F(YearOpenRun, AnOpenCustomerItemIsCarriedInItsOwnCompany) {
+    const fs::path kft = program / "cegek" / "kft";
+    {
+        auto chart = tables::Table::open(kft / "sz_nev.dbf", tables::OpenMode::Exclusive);
+        tables::Record account = chart->blankRecord();
+        account.set("szamlaszam", "311");
+        chart->append(account);
+        // The accounts of the customers and of the suppliers.
+        auto settings = tables::Table::open(kft / "m1adatok.dbf", tables::OpenMode::Exclusive);
+        for (const auto& [prefix, key] : {std::pair{"311", layout::settings::kCustomerAccount},
+                                          std::pair{"454", layout::settings::kSupplierAccount}}) {
+            tables::Record r = settings->blankRecord();
+            r.set("megnevezes", prefix);
+            r.set("szoveg", key);
+            settings->append(r);
+        }
+    }
+    const std::vector<journal_lines::Line> invoice = {{.posting = 5,
+                                                       .account = "311",
+                                                       .amount = 1'500,
+                                                       .debit = true,
+                                                       .partner = 17,
+                                                       .document = "SZ-1",
+                                                       .customer = "Vevő"},
+                                                      {.posting = 5, .account = "911", .amount = 1'500, .debit = false}};
+    journal_lines::append(kft / "sz_tavir.dbf", invoice);
+
+    auto w = window();
+    w->DateTimePicker1->setDate(QDate(2025, 12, 31));
+    w->CheckBox1->setChecked(true);
+    w->CheckBox2->setChecked(true);
+    w->Button1->click();
+    ASSERT_EQ(w->Label2->text(), QStringLiteral("Átalakítás befejezve")) << messages.join(u'|').toStdString();
+
+    const fs::path target = root / "tavira2026";
+    auto opened = tables::Table::open(target / "cegek" / "kft" / "sz_tavir.dbf", tables::OpenMode::ReadOnly);
+    int carried = 0, onCustomers = 0;
+    for (uint32_t r = 0; r < opened->recordCount(); ++r) {
+        if (opened->getInt(r, opened->fieldIndex("partnerkod")) != 17) continue;
+        ++carried;
+        EXPECT_EQ(opened->getInt(r, opened->fieldIndex("osszeg")), 1'500);
+        EXPECT_EQ(opened->getText(r, opened->fieldIndex("biz_szam")), "SZ-1");
+        EXPECT_EQ(opened->getText(r, opened->fieldIndex("ugyfel")), "Vevő");
+        if (opened->getText(r, opened->fieldIndex("szamlaszam")) != "311") continue;
+        ++onCustomers;
+        EXPECT_TRUE(opened->get(r, "tartozik").asBool());
+    }
+    EXPECT_EQ(carried, 2);
+    EXPECT_EQ(onCustomers, 1);
+    expectOpened(target, kCompanies[0]);
 }
 
 // A note of an operation that a crash left half done: neither year may start
@@ -347,6 +473,7 @@
 // the new folder it made and says what became of the old year.
 TEST_F(YearOpenRun, AFailureAfterTheCopyRemovesTheNewFolder) {
     std::ofstream(program / "cegek" / "kft" / "sz_nev.dbf", std::ios::trunc) << "not a table";
+    const std::string journal = bytes(program / "sz_tavir.dbf");
     for (const bool closing : {false, true}) {
         SCOPED_TRACE(closing ? "closing" : "opening");
         messages.clear();
@@ -361,6 +488,10 @@
         EXPECT_FALSE(fs::exists(root / "tavira2026"));
         EXPECT_TRUE(w->Button2->isVisibleTo(w.get()));
         EXPECT_EQ(w->current_folder.toStdString(), program.string());
+        // What the message says of the old year is so; and the company whose
+        // chart cannot be read keeps its journal in either case.
+        if (!closing) expectOldYearAsItWas(journal);
+        expectOwnLines(program / "cegek" / "kft" / "sz_tavir.dbf", kCompanies[1]);
     }
 }
 
